The result of `PackedRows::picked` keeps alive all the memory the source rows hold for their texts, even when it has only a few rows or none. A small search result that outlives its list can so pin many megabytes. Joining rows that share memory with `appendAll` also counts that memory twice, so huge pages are asked for too early. A picked result should hold only the blocks its own rows lie in, and joined rows should hold a shared block once. Texts, ids, row order and the sharing of texts must stay as they are.

A `PackedRows` is a list of record pointers plus `m_blocks`, a vector of shared pointers to the `LargeBlock` objects in which those records lie. The vector exists to keep the memory alive, and `placeInNewBlock` also adds up the block sizes to decide between ordinary and huge pages. Both uses are only as good as the vector is accurate, and in two places it says more than is true.

The first place is `picked`. It sets `kept.m_blocks = m_blocks` before it looks at the rows at all, so the result co-owns every block of the source. Even the early return for an empty `rows` hands back a result that holds all of them. While the source list lives this costs next to nothing, because the blocks are shared. Once the source is replaced, for example when a list is read anew, a search result that is still around keeps the whole old text memory from being freed.

The second place is `appendAll`, which puts the blocks of `other` at the end of `m_blocks` without checking whether they are there already. Two picks from one list, or a list and its copy, hold the same blocks, so joining them leaves the same shared pointer in the vector twice. No memory is leaked by that, but the sum called `held` counts the block twice, and the vector keeps growing with every such join.

Some numbers make the first problem concrete. Take a source that has filled a block of 64 KB, then one of 256 KB, and now writes into one of 2 MB. Picking no rows from it gives, under the present lines, a result that holds all three blocks, at least 2424832 bytes. Picking a single row whose record lies in the 256 KB block gives the same three. Under the new lines the empty pick holds no block, and the single row holds just the 256 KB block.

The second problem shows in the page decision. Say a source holds one block of 65536 bytes, and four picks, each with at least one row, are joined into one list with `hugeFrom` at 262144. Today `m_blocks` has four entries for the one block, `held` comes to 262144, and `held >= m_hugeFrom` selects `LargeBlock::Pages::Huge` for the next block. With the block held once, `held` is 65536 and the next block gets ordinary pages, which is what the comment there promises: only rows that hold `hugeFrom` bytes already get huge ones.

To hold the right blocks I have to find the block a record lies in, and all I have is the record's address. The rows do not store a block index, and adding one would enlarge every row and change the class declaration. A linear scan over the blocks for each row is wasteful for a list of a million rows. So I keep `m_blocks` in the order of the blocks' addresses, each block once. A bisection with `std::upper_bound` then finds the block, and the same order makes duplicates neighbours when two lists are joined.

That order is safe to introduce, because nothing I change depends on the order in which blocks were added. `placeInNewBlock` uses `m_blocks.back()` only to reach the block it has just pushed, and it can hold on to that block directly instead. The sum of the sizes is the same in any order. A block's address could only change through `LargeBlock::grow`, and blocks of texts must never be grown anyway, since the records point into them. Copying or moving the vector keeps its order, so the constructors and assignments need nothing.

Comparing addresses of different allocations with the plain `<` operator gives an unspecified result in C++, so the comparisons go through `std::less<const char*>`, which guarantees a total order. That takes the `<functional>` header. On the platforms in use both would probably compile to the same instruction, but a sort order that an algorithm relies on should not rest on that.

Cost matters in `picked`, because a search probably calls it at every keystroke and a broad search picks most rows. Two shortcuts keep the search for blocks cheap. Rows read one after the other lie in the same block for long stretches, so I remember the bounds of the last block found and bisect only when a record falls outside them. Rows in a sorted order jump between blocks, but they soon touch all of them, and the loop ends as soon as no block is missing. In that case the source's vector is copied as it is today. The records themselves are never read, only their addresses.

I considered copying the texts of a small pick into a block of its own, which would free even more. I decide against it, because the class promises that a picked list shares its texts with the original, and a copy would need a threshold that nothing in the code suggests. A result with one row therefore still pins one whole block, at most the size of that block, rather than every block there is.

In `appendAll` the new blocks are still inserted at the end with move iterators, then `std::inplace_merge` brings both sorted halves together and `std::unique` drops the second of two equal pointers. Dropping it is safe, because both entries are the same shared object and the remaining one keeps it alive. If `other` was still writing into such a block, its free end stays valid for the same reason. Two different live blocks cannot have the same address, so neighbours that compare equal are always one block.

In `placeInNewBlock` the check for a null `data()` has to come before the block joins the vector, since a block without memory has no address to be ordered by. The message and the `qFatal` stay as they are. The new block goes where `std::upper_bound` puts it, which may be anywhere in the vector, because the allocator is free to return a lower address than before.

For callers the rows read the same: the same texts, ids and order, and repeated places such as 3, 1, 1 work, because a block that is already marked is simply not counted again. The one difference concerns lifetime. A view taken from the source was kept valid by accident if only a picked result survived, even when that result did not contain the row. It now lives only as long as the source or a copy of it, which is what the comment on `utf8` says, and it still has to be checked that no caller leans on more.

Tests should pin down the lifetime from the outside: pick rows from the first, a middle and the last block of a source large enough for several blocks, destroy the source, and compare every text and id. An empty pick should still accept a new row afterwards. Appending a copy of some rows and then the rows themselves is the case where a block arrives twice, and texts appended after that must not disturb the earlier ones. Running these under an address sanitizer would show a block that is dropped too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,73 @@
 // so that a short list takes little memory and a long one few blocks.
 constexpr std::size_t firstBlockBytes = std::size_t(64) << 10;
 constexpr std::size_t secondBlockBytes = 4 * firstBlockBytes;
+
+// The blocks of rows stand in the order of their addresses, each of them once. The block that holds a record is so
+// found by bisection, and a block that two lists of rows share is held once when they are joined.
+using Blocks = std::vector<std::shared_ptr<LargeBlock>>;
+
+// Orders addresses in different blocks too, which the operator < need not do.
+constexpr std::less<const char*> before{};
+
+bool startsBefore(const std::shared_ptr<LargeBlock>& left, const std::shared_ptr<LargeBlock>& right)
+{
+    return before(left->data(), right->data());
+}
+
+// The place among the blocks of the one that holds the record; one of them must.
+std::size_t blockHolding(const Blocks& blocks, const char* record)
+{
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), record,
+                                       [](const char* address, const std::shared_ptr<LargeBlock>& block) {
+                                           return before(address, block->data());
+                                       });
+    Q_ASSERT(next != blocks.begin());
+    return static_cast<std::size_t>(next - blocks.begin()) - 1;
+}
+
+// Those of the blocks that hold at least one of the records, in the same order.
+Blocks blocksOf(const Blocks& blocks, const char* const* records, qsizetype count)
+{
+    std::vector<bool> used(blocks.size(), false);
+    std::size_t missing = blocks.size();
+    // Rows read one after the other lie in one block for long: the bounds of the last one found are tried first.
+    // Rows in another order soon touch every block, and nothing is left to look for then.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for (qsizetype i = 0; i < count && missing > 0; ++i) {
+        const char* const record = records[i];
+        if (!before(record, begin) && before(record, end))
+            continue;
+        const std::size_t found = blockHolding(blocks, record);
+        begin = blocks[found]->data();
+        end = begin + blocks[found]->size();
+        Q_ASSERT(before(record, end));
+        if (!used[found]) {
+            used[found] = true;
+            --missing;
+        }
+    }
+    if (missing == 0)
+        return blocks;
+    Blocks kept;
+    kept.reserve(blocks.size() - missing);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (used[b])
+            kept.push_back(blocks[b]);
+    }
+    return kept;
+}
+
+// Adds the blocks of other rows to these, leaving out those held already.
+void join(Blocks& blocks, Blocks&& added)
+{
+    Q_ASSERT(std::is_sorted(blocks.begin(), blocks.end(), startsBefore));
+    Q_ASSERT(std::is_sorted(added.begin(), added.end(), startsBefore));
+    const auto firstAdded = blocks.insert(blocks.end(), std::make_move_iterator(added.begin()),
+                                          std::make_move_iterator(added.end()));
+    std::inplace_merge(blocks.begin(), firstAdded, blocks.end(), startsBefore);
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
 
 } // namespace
 
@@ -69,9 +137,9 @@
 void PackedRows::appendAll(PackedRows&& other)
 {
     Q_ASSERT(other.m_fieldCount == m_fieldCount && other.m_keepsIds == m_keepsIds);
-    // The records stay where they are: only the blocks holding them change hands.
-    m_blocks.insert(m_blocks.end(), std::make_move_iterator(other.m_blocks.begin()),
-                    std::make_move_iterator(other.m_blocks.end()));
+    // The records stay where they are: only the blocks holding them change hands. Rows picked or copied from the
+    // same list share blocks, and these are held once.
+    join(m_blocks, std::move(other.m_blocks));
     // Appended in one piece but not to the exact size: rows appended batch by batch (an import's preview) would
     // then grow the list at every batch, where growing by doubling grows it seldom.
     if (!other.empty()) {
@@ -93,7 +161,7 @@
 PackedRows PackedRows::picked(std::span<const std::uint32_t> rows) const
 {
     PackedRows kept(m_fieldCount, m_keepsIds ? Ids::Kept : Ids::None, m_hugeFrom);
-    kept.m_blocks = m_blocks;
+    // Without rows there are no texts to keep: such a result holds no block.
     if (rows.empty())
         return kept;
     const auto count = static_cast<qsizetype>(rows.size());
@@ -105,6 +173,8 @@
         for (qsizetype i = 0; i < count; ++i)
             ids[i] = m_ids.at(rows[static_cast<std::size_t>(i)]);
     }
+    // Only the blocks these rows lie in: a short result that outlives the list does not keep all its texts.
+    kept.m_blocks = blocksOf(m_blocks, records, count);
     return kept;
 }
 
@@ -148,6 +218,7 @@
         size = m_freeBlockBytes < secondBlockBytes ? secondBlockBytes : LargeBlock::hugePageBytes;
     size = std::max(size, bytes);
     // A huge page is taken whole at its first use: only rows that hold hugeFrom bytes already get them.
+    // A block shared by rows that were joined stands in the list once, and so counts once.
     std::size_t held = 0;
     for (const std::shared_ptr<LargeBlock>& block : m_blocks)
         held += block->size();
@@ -157,10 +228,13 @@
     // first time here. A log of ten thousand messages fills its two first blocks within a few milliseconds.
     if (pages == LargeBlock::Pages::Ordinary && held + size + secondBlockBytes >= m_hugeFrom)
         LargeBlock::expect(2 * LargeBlock::hugePageBytes);
-    m_blocks.push_back(std::make_shared<LargeBlock>(size, pages));
-    LargeBlock& block = *m_blocks.back();
+    const auto added = std::make_shared<LargeBlock>(size, pages);
+    const LargeBlock& block = *added;
+    // Checked first: a block without memory has no address to be ordered by.
     if (block.data() == nullptr)
         qFatal("out of memory for %zu bytes of rows", size);
+    // Its place is the one of its address, which need not be the last.
+    m_blocks.insert(std::upper_bound(m_blocks.begin(), m_blocks.end(), added, startsBefore), added);
     m_free = block.data() + bytes;
     m_freeBytes = block.size() - bytes;
     m_freeBlockBytes = block.size();
